The length of a child's run is wrong when the device's clock is set back while the child runs. A child that ran for hours can be reported as having run for seconds, which can look like a crash loop. After a jump ahead and a setback, valid lengths are also dropped. A run should have a length only if its start and end were stamped under the same clock setting. The same should apply to ends marked as collected late after a back-off. Setbacks of a few seconds should not cost any lengths. The reported clock-change lines should stay as they are.

The reader works out how long a child ran by subtracting two time stamps, the start of the run and its end. That is only meaningful if nobody set the clock in between. The present code knows this, but it protects against just one kind of clock change, and it does so with a test on values that can itself go wrong.

The protection is `across_jump`. It is true when the start is below `jumped` and the end is at or above `jumped`, where `jumped` is the stamp at which the clock last jumped ahead. A setback is noticed in `times`, but only to record its line in `r.clock_back`. Nothing about it reaches the length calculation, where the condition `e.when >= tr.started` is the only thing that happens to catch some setbacks.

With a single child that condition is mostly enough. Its start is the previous end plus a delay, so a stamp that goes back right afterwards lies before the start, and no length is given. With two children it fails. Suppose a new cycle starts children a and b at 1700000000. Child b ends at 1700007200, the clock is then set back, and b's next end is stamped 1700000100. Child a finally ends at 1700000200.

Under the present lines, a's start is 1700000000 and its end is 1700000200, so `e.ran` becomes 200 although a has been running for more than two hours. The crash-loop threshold `kQuickEnd` is 300 seconds, so this end probably counts as a quick one. A few of these in a row would produce a warning about a loop that never happened, so the fault is more than a cosmetic error in one field.

The value test also errs in the other direction. Take stamps that go from 1000 to 1700000000, which sets `jumped`, and then back to 1699999000, where a child ends and restarts after 10 seconds. Its new run starts at 1699999010. If it ends at 1700000500, the start is below `jumped` and the end is above it, so the code decides that the run spans the jump and drops the length. In fact the jump came before that run, and 1490 seconds is a valid answer.

Both faults have the same cause. Whether a run spans a clock change is a question about order in the file, and stamp values cannot answer it once the clock has moved in both directions. I could add a second variable for the last setback and another comparison beside `across_jump`, but it would have the same weakness, because after a setback the same values occur twice.

So I number the clock settings instead. A small `device_clock` is fed with every stamp in file order and starts a new setting at each detected jump and each real setback. A `moment` pairs a time with the setting it belongs to, and `since` subtracts only when the moment's setting is the current one. In the first example, the step from 1700007200 to 1700000100 starts setting 1 while a's start carries setting 0, so a's end gets no length. In the second, the start and the end both carry setting 2, and the result is 1490.

I also consider correcting the stamps, that is, adding an offset after each change so that the old and new settings line up. The file does not say how much real time passed between the two stamps around a change, so any offset would be a guess. `ran` already has `kNoTime` for an unknown length, and using it is more honest than an invented number.

Starting a new setting at every stamp below the previous one would be too strict. The supervision loop and the heartbeat checker both put lines into the run file, so neighbouring stamps can probably be a second out of order without anyone touching the clock. One such pair would cost every running child its length. I therefore tolerate a setback of up to 5 seconds, named `kClockSlip`. With stamps 1700000050 and then 1700000049, a run started at 1699999900 still gets 149 seconds. Each tolerated slip can put a length off by at most those 5 seconds, which is small beside 300.

The tolerance applies only to run lengths and the late-end check. `r.clock_back` still takes the first line whose stamp is lower than the one before, even by one second, and `r.clock_forward` and `r.jump` still describe the first jump, found with the same `kClockJump` and `kClockUnset` conditions. To make this possible, `read` reports any step back separately from its decision to start a new setting.

The late-end check has the same dependence on comparable stamps. It sets `e.waited` when an end is stamped at the moment a back-off ended or one second later. Take a back-off of 60 seconds that begins at 1700000000, a checker line stamped 1699990000 after a setback, and then an end at 1700000060. The present condition matches, although the sleep must have been over long before. Making `awake` a `moment` as well lets the same `since` rule out that coincidence, and an ordinary late end is still recognised.

A start often lies in the future when it is recorded, because it is the end plus the restart delay. It takes the setting in force at that end. If the clock is set during the delay, the next stamp starts another setting and the run gets no length, which is right, because the predicted start was expressed in the old time. An end without a stamp keeps giving `kNoTime` for `awake`, and `since` returns `kNoTime` whenever either side has no time.

The order of the calls matters. `times` has to read a line's stamp before `resolve` compares it, otherwise the first end after a setback would still be measured under the old setting. The calls are described as running in the order `times`, `resolve`, `count`, and I note the dependency at the `clock` member. All stamp state now lives in `device_clock`, so `before` and `jumped` are no longer needed in the reader's state. The public interface stays untouched, and callers will only notice different `ran` and `waited` values in files where the clock changed.

Tests should pin down the two-child setback, where a's end must have no length and `clock_back` must still name the right line. They should also cover the jump followed by a setback that now gives 1490, and the one-second slip that keeps 149. A setback of exactly 5 seconds against one of 6 fixes the boundary. A plain jump from an unset clock should still leave the spanning run without a length, and an end stamped exactly when a back-off finishes should still get its `waited` value.

@@ -9,6 +9,64 @@
 #include "log_fleet.hpp"
 #include "log_stats.hpp"
 #include "supervise.hpp"
+
+namespace {
+
+// Setbacks of at most this many seconds leave run lengths usable: the supervision loop and the
+// heartbeat checker both stamp lines, so neighbouring stamps can be slightly out of order.
+constexpr log_time kClockSlip = 5;
+
+// A time and the setting of the device's clock it belongs to. Times of different settings say
+// nothing about how long something took.
+struct moment {
+  log_time at = kNoTime;
+  int setting = 0;
+};
+
+// The device's clock as the time stamps show it, read in file order. A new setting begins where
+// the clock jumped ahead or was set back by more than kClockSlip.
+class device_clock {
+ public:
+  // What a stamp tells about the clock, compared with the stamp before it.
+  struct change {
+    bool back = false;   // earlier than the stamp before, by however little
+    log_time ahead = 0;  // seconds of a jump ahead; 0 when there was none
+  };
+
+  // Takes the next stamp of the file, which must not be kNoTime.
+  change read(log_time when);
+  // A time reckoned from the stamp read last, and so under its setting.
+  moment moment_of(log_time when) const { return {when, setting_}; }
+  // Seconds from a moment to a time under the present setting; kNoTime when either is unknown,
+  // the clock was set in between, or the moment is still to come.
+  log_time since(const moment& from, log_time when) const;
+
+ private:
+  log_time before_ = kNoTime;  // the last time stamp read
+  int setting_ = 0;            // counts the changes so far
+};
+
+device_clock::change device_clock::read(log_time when) {
+  change c;
+  if (before_ != kNoTime) {
+    log_time step = when - before_;
+    // Example: 1000 followed by 1700000000 crosses kClockUnset, so this is a jump.
+    bool was_unset = before_ < kClockUnset && when >= kClockUnset;
+    c.back = step < 0;
+    if (step > kClockJump || was_unset) c.ahead = step;
+    if (c.ahead || step < -kClockSlip) ++setting_;
+  }
+  before_ = when;
+  return c;
+}
+
+log_time device_clock::since(const moment& from, log_time when) const {
+  if (when == kNoTime || from.at == kNoTime) return kNoTime;
+  if (from.setting != setting_ || when < from.at) return kNoTime;
+  return when - from.at;
+}
+
+}  // namespace
 
 // Everything one reader builds up across lines: the result r, plus per-child timing that run_line
 // feeds through times, resolve and count in that order. finish settles what is left and moves r
@@ -17,21 +75,21 @@
   // Per child: when its current run began, and whether a kill now would come from the heartbeat
   // checker.
   struct track {
-    log_time started = kNoTime;
+    moment started;
     bool marked = false;  // an "is not alive" line since its last end
   };
   log_result r;
   // Kept in step with r.children and r.stats by add_child, so one position names a child in both.
   std::map<std::string, size_t> index;  // of r.children
   std::map<std::string, track> tracks;
-  // kNoTime until the first end that does not restart, so each child's first run has no known
-  // length.
-  log_time cycle_start = kNoTime;  // minder's own start is not logged
-  log_time awake = kNoTime;        // when minder's last restart delay ended
+  // Without a time until the first end that does not restart, so each child's first run has no
+  // known length.
+  moment cycle_start;  // minder's own start is not logged
+  moment awake;        // when minder's last restart delay ended
   // The delay announced after the previous end; 0 unless that end restarted its child.
   int slept = 0;
-  log_time before = kNoTime;         // the last time stamp read
-  log_time jumped = kNoTime;         // where the clock last jumped ahead to
+  // times feeds it a line's stamp before resolve compares that stamp with earlier moments.
+  device_clock clock;
   // Its next step depends on what follows: any later line of minder's means a fallback; at the end
   // of the file, standard output decides.
   std::optional<log_event> pending;  // a 129 that nothing of minder's followed yet
@@ -107,15 +165,15 @@
   // Cleared so that a later kill counts as a heartbeat kill only after a new "is not alive" line.
   tr.marked = false;
   e.restart_code = d.code;
-  // A run that spans a jump of the clock is left without a length. Example: a start stamped 100
-  // and an end after the jump to 1700000000 would otherwise give a run of years.
-  bool across_jump = jumped != kNoTime && tr.started < jumped && e.when >= jumped;
-  if (e.when != kNoTime && tr.started != kNoTime && e.when >= tr.started && !across_jump)
-    e.ran = e.when - tr.started;
+  // A run during which the clock was set is left without a length. Example: a start stamped 100
+  // and an end after the jump to 1700000000 would otherwise give a run of years, and a clock set
+  // back by two hours would make a run of three hours look like one of one hour.
+  e.ran = clock.since(tr.started, e.when);
   // The previous end slept longer than the normal delay (a segfault back-off), and this end is
-  // stamped when that sleep ended or one second later, so it was probably collected late.
-  if (slept > kRestartDelay && awake != kNoTime && e.when >= awake && e.when <= awake + 1)
-    e.waited = slept;
+  // stamped when that sleep ended or one second later, so it was probably collected late. After a
+  // change of the clock the two stamps would only agree by chance.
+  log_time late = clock.since(awake, e.when);
+  if (slept > kRestartDelay && late != kNoTime && late <= 1) e.waited = slept;
   switch (d.action) {
     case end_action::restart_after_segv:
       // Segfaults are counted over the whole file and never reset here; each one selects the next,
@@ -140,15 +198,15 @@
   }
   slept = e.next == next_step::restart ? e.delay : 0;
   // With no time stamp, the moment of waking stays unknown, so the next end gets no waited value.
-  awake = e.when == kNoTime ? kNoTime : e.when + e.delay;
+  awake = clock.moment_of(e.when == kNoTime ? kNoTime : e.when + e.delay);
   // Only this child restarts; its next run starts when its delay ends.
   if (e.next == next_step::restart) {
     tr.started = awake;
     return;
   }
   // Any other step begins a new cycle, in which every child starts over at this end's time.
-  cycle_start = e.when;
-  for (auto& t : tracks) t.second.started = e.when;
+  cycle_start = clock.moment_of(e.when);
+  for (auto& t : tracks) t.second.started = cycle_start;
 }
 
 // The span, and where the device's clock was set back or ahead.
@@ -161,19 +219,13 @@
   }
   r.last = e.when;
   r.last_stamp = e.stamp;
-  if (before != kNoTime && e.when < before && !r.clock_back) r.clock_back = e.line;
-  // Example: before = 1000 and e.when = 1700000000 crosses kClockUnset, so this is a jump. Only
-  // the first jump is recorded with its size, but jumped follows the latest one.
-  bool ahead = before != kNoTime && e.when > before &&
-               (e.when - before > kClockJump || (before < kClockUnset && e.when >= kClockUnset));
-  if (ahead) {
-    jumped = e.when;
-    if (!r.clock_forward) {
-      r.clock_forward = e.line;
-      r.jump = e.when - before;
-    }
-  }
-  before = e.when;
+  // Only the first setback and the first jump are recorded, but the clock follows all of them.
+  device_clock::change c = clock.read(e.when);
+  if (c.back && !r.clock_back) r.clock_back = e.line;
+  if (c.ahead && !r.clock_forward) {
+    r.clock_forward = e.line;
+    r.jump = c.ahead;
+  }
 }
 
 // Events whose child was never added reach no child's stats.
